When a satellite grid has satellites of its own, the grid operations handle only the satellite itself. Exchanging two cells moves the satellite to its new place but does nothing for the grids around it, and putting a grid into a cell gives only that grid a new rectangle and GroupingLevel. The lower grids should follow. After an exchange they should keep their distances from the satellite. After a grid is put into a cell, they should be laid out in the slots around it and be numbered one level below their owner. Otherwise a nested chart falls apart on the page.

A cell of a grid can carry a satellite, and that satellite is a grid with nine cells, so it can have satellites too. The present code acts as if the nesting ended after one step. In SwapGridCells, pSatA and pSatB each get a new Level and a call to MoveRectTo, and that is all. In PutObjectInGridCell, pGrid gets its text, Level, GroupingLevel and rectangle, and what hangs on the cells of pGrid is not considered.

MoveRectTo measures one element and calls OffsetBy on that element. OffsetBy probably shifts just the element it is called on; I still have to check whether it also reaches children. The new code should be right in both cases, so I do not want to add a plain distance to each lower grid. If OffsetBy did carry children, that would move them twice.

The safe form is to note where every lower grid stands relative to the top one before anything moves, and afterwards to send each to an absolute place. MoveRectTo already fits this, because it compares the measured corner with the wanted point and calls OffsetBy only when they differ. A lower grid that has already arrived with its owner is then left alone.

Take an exchange of cells 0 and 8. Suppose the satellite of cell 0 starts at (385, 425), it has a grid of its own starting at (385, 350), and the place measured for cell 8 starts at (615, 575). Today the satellite goes to (615, 575) and no statement here moves the other grid, so it stays at (385, 350), unless OffsetBy brings it. With the change its offset of (0, -75) is recorded first, and it ends at (615, 500), directly above the satellite as before.

For the exchange, keeping offsets is better than computing slots again. An exchange changes where a satellite is, not its size, and someone may have dragged the lower grids to places of their own. Recomputing their slots would throw that arrangement away for an operation that is only a move.

Putting a grid into a cell is different, because SetRect gives pGrid a new size as well as a new place. An offset that suited a small grid could leave its neighbour overlapping it once it has grown. In this case I lay the lower grids out in the slots of their owners, with the same reduction by one unit at the right and bottom that pGrid gets. That is the rule this method already applies to a satellite, so a nested grid ends up as though it had been put there after its owner.

GroupingLevel has the same gap in this method. Say this grid has level 0, and pGrid arrives with a lower grid whose level is 1. Today pGrid becomes 1 and the lower grid also remains 1, so owner and satellite share a level. With the change the lower grid gets its owner's level plus one, which is 2. An exchange leaves the depth of every grid as it is, so GroupingLevel needs no work there.

The rectangles can be followed in the same example. If the slot is (615, 425, 715, 485), pGrid is set to (615, 425, 714, 484), as today. If GetGridCellRect then answers (729, 425, 828, 484) for cell 5 of pGrid, the grid in that cell is set to (729, 425, 827, 483). Today it keeps the rectangle it came with, wherever on the page that was.

Both operations need the same list, so one helper gathers it. For each lower grid it records the owner, the cell index in that owner, the grid and the offset from the top grid's corner. It works level by level, so an owner always stands in the list before its satellites. That order matters when a grid is put into a cell, since a slot can be measured only on an owner that already has its final rectangle. It also matters in the exchange if OffsetBy does carry children, because each grid is corrected after its owner has moved.

The helper skips the top grid and any grid it has already listed. In a proper tree neither case arises, but the links are plain pointers, and a loop among them would otherwise keep the search from ending. The check is a linear search over a list that is normally very short, so its cost does not matter.

In PutObjectInGridCell the list is taken next to the slot's rectangle, before SetChild links pGrid in. For the lower grids I ask GetGridCellRect with true for bIgnoreSatellite, because with false it would probably answer the satellite's own old rectangle. The two statements that set GroupingLevel and the rectangle move into a small lambda, which serves pGrid first and then the lower grids. I keep it inside the method since it writes m_ObjectData, and I have not confirmed that a free function may do that.

Level stays untouched for the lower grids. It records the cell index in the owner, and neither operation changes which cell of its owner a lower grid belongs to. Their texts also stay, because only the cell that pGrid enlarges hands its text down, and that text goes to pGrid.

Callers need no change. The drop code and the nine-cell commands exchange cells through SwapGridCellsLinked, while the paste code and the nine-cell commands call PutObjectInGridCell, and the signatures are the same. A satellite without satellites of its own gives an empty list, so it gets the same Level, place, size and GroupingLevel as before. What callers will notice is that nested grids now move on an exchange, and that they take new rectangles and levels when their owner is put into a cell. It is worth checking that the paste code does not also shift such grids beforehand, though absolute slots would override that anyway.

A test should build three levels. For the exchange it should compare the offset between the satellite and its lower grid before and after, with a satellite in one of the two cells and then in both, and with a lower grid that was moved out of its slot first. For putting a grid into a cell it should check that the lower grid's rectangle is its owner's slot less one unit at the right and bottom, that its GroupingLevel is its owner's plus one, and that its Level is unchanged. One more case with a fourth level would pin down that owners are placed before their satellites.

@@ -1,8 +1,12 @@
 // The 3x3 association grid: its nine cells, the sixteen grid operations,
-// satellite grids around it, exchanging cells and carrying a changed text to
-// the satellites, owners and attached grids.
+// satellite grids around it, exchanging cells together with the grids that
+// hang on them and carrying a changed text to the satellites, owners and
+// attached grids.
 #include "model/element/ElementServices.h"
 #include "model/element/OlvoObject.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ElementKind;
 
@@ -67,6 +71,51 @@
     const CRect r = RectAt100(e);
     if (r.left != pt.x || r.top != pt.y)
         e.OffsetBy(pt.x - r.left, pt.y - r.top);
+}
+
+// A grid somewhere below another one: the satellite of cell nCell of pOwner.
+struct LowerGrid
+{
+    COlvoObject* pOwner;
+    int nCell;
+    COlvoObject* pGrid;
+    // From the top grid's corner to this grid's, as RectAt100 measures both.
+    CSize offset;
+};
+
+// The satellites of top, their satellites and so on, level by level, so that an owner always
+// stands before its own satellites. top itself is not in the list.
+std::vector<LowerGrid> CollectLowerGrids(COlvoObject& top)
+{
+    std::vector<LowerGrid> lower;
+    const CPoint ptTop = RectAt100(top).TopLeft();
+    COlvoObject* pOwner = &top;
+    // The list grows while it is walked: each grid found is searched in its turn.
+    for (size_t nNext = 0; pOwner; ++nNext)
+    {
+        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
+        {
+            COlvoObject* pSat = SatelliteOf(pOwner->GetGridCell(i));
+            // A grid met twice would mean a loop in the links, and the search would never end.
+            const auto isSat = [pSat](const LowerGrid& l) { return l.pGrid == pSat; };
+            if (!pSat || pSat == &top || std::any_of(lower.begin(), lower.end(), isSat))
+                continue;
+            lower.push_back({pOwner, i, pSat, RectAt100(*pSat).TopLeft() - ptTop});
+        }
+        pOwner = nNext < lower.size() ? lower[nNext].pGrid : nullptr;
+    }
+    return lower;
+}
+
+// Moves top to pt as MoveRectTo does; the grids below it keep their offsets from it.
+void MoveWithLowerGrids(COlvoObject& top, POINT pt)
+{
+    // The offsets must be taken before top leaves its place.
+    const std::vector<LowerGrid> lower = CollectLowerGrids(top);
+    MoveRectTo(top, pt);
+    // Each goes to an absolute place, so one that has already come along is not moved again.
+    for (const LowerGrid& l : lower)
+        MoveRectTo(*l.pGrid, CPoint(pt) + l.offset);
 }
 
 } // namespace
@@ -172,7 +221,8 @@
 }
 
 // Only the pointer in the slot changes. The cell that was there is neither released nor detached,
-// and a satellite's Level and position are left alone, unlike in SwapGridCells.
+// and a satellite's Level and position are left alone, as are the grids around it, unlike in
+// SwapGridCells.
 void COlvoObject::SetGridCell(int i, COlvoObject* pCell)
 {
     if (!GetGridCells() || i < 0 || i >= GridCellCount)
@@ -207,16 +257,17 @@
     std::swap(ppCells[a], ppCells[b]);
     // A satellite travels with its cell, so its Level and place must follow. Swapping 0 and 8
     // gives the satellite of cell 0 Level 8 and moves it to where the satellite of 8 was, or to
-    // that slot's computed place if there was none.
+    // that slot's computed place if there was none. The grids around a satellite move with it;
+    // their own Level stays, as they remain in the same cells of their owners.
     if (pSatA)
     {
         pSatA->m_ObjectData.Level = static_cast<SHORT>(b);
-        MoveRectTo(*pSatA, rb.TopLeft());
+        MoveWithLowerGrids(*pSatA, rb.TopLeft());
     }
     if (pSatB)
     {
         pSatB->m_ObjectData.Level = static_cast<SHORT>(a);
-        MoveRectTo(*pSatB, ra.TopLeft());
+        MoveWithLowerGrids(*pSatB, ra.TopLeft());
     }
 }
 
@@ -253,9 +304,9 @@
         return;
     // Taken before SetChild, after which the lookup would return the new satellite's own rectangle
     // instead of the slot.
-    CRect rc = GetGridCellRect(i, false);
-    rc.right -= 1;
-    rc.bottom -= 1;
+    const CRect rcSlot = GetGridCellRect(i, false);
+    // The grid may bring satellites of its own, which have to follow it.
+    const std::vector<LowerGrid> lower = CollectLowerGrids(*pGrid);
     pCell->SetChild(pGrid);
     pGrid->SetOwner(this);
     // The satellite takes over the cell's text, replacing its own, so that its centre reads the
@@ -264,8 +315,21 @@
     // Level records the cell index in the owner; PropagateGridCellText uses it to find the way
     // back up.
     pGrid->m_ObjectData.Level = static_cast<SHORT>(i);
-    pGrid->m_ObjectData.GroupingLevel = static_cast<SHORT>(m_ObjectData.GroupingLevel + 1);
-    pGrid->SetRect(rc);
+    // A satellite is one level below its owner and fills the slot less one unit at the right and
+    // bottom.
+    const auto fitIntoSlot = [](const COlvoObject& owner, COlvoObject& satellite, CRect rc)
+    {
+        rc.right -= 1;
+        rc.bottom -= 1;
+        satellite.m_ObjectData.GroupingLevel = static_cast<SHORT>(owner.m_ObjectData.GroupingLevel + 1);
+        satellite.SetRect(rc);
+    };
+    fitIntoSlot(*this, *pGrid, rcSlot);
+    // The grid may have changed its size, so old offsets would not suit the grids around it; they
+    // take their owners' slots anew. Owners come first in the list, so each slot is measured on a
+    // grid that is already in place.
+    for (const LowerGrid& l : lower)
+        fitIntoSlot(*l.pOwner, *l.pGrid, l.pOwner->GetGridCellRect(l.nCell, true));
 }
 
 const COlvoObject::GridOperationTable& COlvoObject::GetGridOperations()
